The race tests record whether a handler continued after its wait in a boolean that starts out false, and then expect it to be false. A handler that never ran therefore satisfies that check just as well as one that its guard stopped. The nested-wait test has the same weakness in its second flag. Each case should instead state the sequence it expects: the handler started waiting, the timer ticked during the wait, and the handler then stopped or was unwound. We also want a case where the handler does go on, so that this outcome is exercised too.

`ClickRunning` installs a click handler that calls `espera`, returns if the guard is false, and otherwise sets `depois` to true and hides the button. Each case then asserts `EXPECT_FALSE(depois)`. The flag starts as false, so the assertion describes an absence. It cannot tell a handler that was stopped by its guard from a handler that was never called.

The modal case shows the problem best. Suppose the click misses the button. The timer still ticks after 100 ms and closes the screen, `depois` is false, `tela.Loaded()` is false, and `modal.Loaded()` is false because the modal was never shown. Every expectation holds although no wait took place. The blink that ends with the game is similar: a button that was never clicked is also visible and enabled.

The nested case adds a second flag of the same sort. `tickDepois` is false if the wait inside the tick was unwound, but also if the tick never happened. The exit status 3 does not settle it, because the `fim` timer alone is enough to produce that status. The nesting that the test is about is never confirmed by an assertion.

I want the tests to assert what happened, in order. The fixture gets a list of steps, `passos`, and the handlers append to it: "waits" before the wait, "tick" when the screen's timer runs, then "stopped" or "went on" depending on the guard. One comparison against the expected list covers presence, absence and order. The old check survives in it, since a list equal to "waits", "tick", "stopped" cannot contain "went on".

I considered a second boolean saying that the handler started, and an enum holding the state of the handler. Either would catch the missed click, but neither says whether the tick fell inside the wait, and that is the race these tests exist for. A list of strings also gives a readable failure, because GoogleTest prints both vectors. The cost is that the step names are plain text, which is acceptable with so few of them in one fixture.

For the tick to record itself, its setup has to go through the fixture. At present `Tela` installs a default `Tick` that unloads the screen, and two cases overwrite it and switch the timer off by hand. I replace both arrangements with `TickRunning`, a counterpart to `ClickRunning`: it notes "tick", disables the timer, runs the given action, and is what starts the timer. `Tela` then has no default behaviour, and each case says openly what its tick does.

Disabling the timer before the action makes it a single tick everywhere. The two cases with their own `Tick` already disabled the timer in it, the nested one before its action and the game-ending one after. For the cases that close the screen it should make no difference, because `Unload` stops the form's timers anyway. It also keeps the expected lists exact: in the blink that outlives the game, the screen stays open while `RunFor(1000)` runs, and a timer left enabled would add further "tick" entries.

Lifetime needs some care, because the click handler now touches its captured `this` after `espera()` returns false, when the screen may already be unloaded. The closure belongs to the button, which belongs to the form. `HandlerScope` keeps the form alive until the handler returns, even if the form is unloaded meanwhile, so the capture is still valid. The list itself lives in the fixture, and the handler does not go through `tela` on that path, which matters because using an empty `FormRef` would create a new screen.

With the blink of 7 and 80, the click handler starts first and records "waits". The tick falls due 100 ms after the timer is enabled, records "tick" and unloads the screen, and the false guard leads to "stopped". Under the present lines this run leaves `depois` false. If the click were lost, `depois` would be false again and the check would pass, whereas the new list would hold just "tick" and the comparison would fail.

The waited effect needs its order preserved. The timer has to be enabled before `Advance(150)`, so that it is already overdue when the handler calls `TocaSom`, and `TickRunning` therefore stands where `Enabled(true)` stood. The expected list then says that the tick ran between the start of the handler and its stop, while the 700 ms check goes on covering the playback itself.

The ending program is the one present case where the list must not contain "stopped". `End` throws `ProgramEnd`, which unwinds both handlers, so neither wait returns to its caller. The expected list is "waits", "tick", "end". If the inner `Espera` returned normally, "tick went on" would appear, and if the outer one returned, "stopped" or "went on" would. That is stricter than the two flags, since a click handler that returned through a false guard passes today.

Finally, no present case expects the handler to continue, so a guard that was always false would satisfy all of them. I add one where the tick does nothing during `Espera(300)`. The tick at 100 ms falls inside the wait, the screen stays loaded and `SerieJogo` does not change, so the list must be "waits", "tick", "went on" and the button must end up hidden. This gives the stopped cases something to be compared with, and it also shows that a tick alone does not stop a handler.

@@ -16,12 +16,9 @@
 class Tela : public TelaBase {
   public:
     ui::Image botao{Picture_Center};
-    // Closes the screen, or does what the test gives it.
+    // Does what the test gives it (Guards::TickRunning).
     ui::Timer relogio{*this, 100};
-    Tela() {
-        botao.Move(10, 10, 40, 40);
-        relogio.Tick = [this] { Unload(); };
-    }
+    Tela() { botao.Move(10, 10, 40, 40); }
 };
 
 class Modal : public ui::Form {
@@ -37,44 +34,65 @@
   protected:
     Guards() { tela.Show(); }
 
-    // Clicks the button, whose handler runs `espera` and notes whether it went on after it.
+    // Starts the screen's timer, which ticks once: the tick notes itself, then runs `acao`.
+    void TickRunning(const std::function<void()>& acao) {
+        tela->relogio.Tick = [this, acao] {
+            passos.push_back("tick");
+            tela->relogio.Enabled(false);
+            acao();
+        };
+        tela->relogio.Enabled(true);
+    }
+
+    // Clicks the button, whose handler notes that it waits, runs `espera`, and notes whether
+    // it stopped or went on after it.
     void ClickRunning(const std::function<Guarda()>& espera) {
         tela->botao.Click = [this, espera] {
+            passos.push_back("waits");
             if (!espera()) {
+                passos.push_back("stopped");
                 return;
             }
-            depois = true;
+            passos.push_back("went on");
             tela->botao.Visible(false);
         };
         Click(20, 20);
     }
 
     ui::FormRef<Tela> tela;
-    bool depois = false;
+    // What the handlers did, in order.
+    using Passos = std::vector<std::string>;
+    Passos passos;
 };
 
 } // namespace
 
+// The counterpart of the cases below: a tick that closes no screen and ends no game lets the
+// handler go on.
+TEST_F(Guards, TickThatChangesNothingLetsTheHandlerGoOn) {
+    TickRunning([] {});
+    ClickRunning([] { return Espera(300); });
+    ASSERT_TRUE(RunFor(1000));
+    EXPECT_EQ(passos, (Passos{"waits", "tick", "went on"}));
+    EXPECT_FALSE(tela->botao.Visible()); // hidden by the handler after its wait
+}
+
 TEST_F(Guards, TimerClosingTheScreenDuringABlinkStopsTheHandler) {
     const std::weak_ptr<ui::Form> vivo = tela->weak_from_this();
-    tela->relogio.Enabled(true);
+    TickRunning([this] { tela->Unload(); });
     ClickRunning([this] { return PiscaControle(tela->botao, 7, 80); });
     ASSERT_TRUE(RunFor(1000));
-    EXPECT_FALSE(depois);
+    EXPECT_EQ(passos, (Passos{"waits", "tick", "stopped"}));
     EXPECT_TRUE(vivo.expired()); // gone once the handler returned
 }
 
 // A game that ends while a button blinks: the blink finishes on the open screen and leaves
 // the button as it found it, but the handler stops.
 TEST_F(Guards, GameEndingDuringABlinkStopsTheHandlerButRestoresTheButton) {
-    tela->relogio.Tick = [this] {
-        ++SerieJogo;
-        tela->relogio.Enabled(false);
-    };
-    tela->relogio.Enabled(true);
+    TickRunning([] { ++SerieJogo; });
     ClickRunning([this] { return PiscaControle(tela->botao, 5, 80); });
     ASSERT_TRUE(RunFor(1000));
-    EXPECT_FALSE(depois);
+    EXPECT_EQ(passos, (Passos{"waits", "tick", "stopped"}));
     EXPECT_TRUE(tela->botao.Visible());
     EXPECT_TRUE(tela->botao.Enabled());
 }
@@ -84,26 +102,26 @@
     SomLigado = VERDADEIRO;
     PastaSons = Folder() + "sons/";
     testfiles::Save(PastaSons + "boasorte.WAV", testfiles::Wav(700));
-    tela->relogio.Enabled(true);
+    TickRunning([this] { tela->Unload(); });
     backend().Advance(150);
     const std::uint32_t antes = backend().Ticks();
     ClickRunning([] { return TocaSom("boasorte", 2); });
     ASSERT_TRUE(RunFor(0));
-    EXPECT_FALSE(depois);
+    EXPECT_EQ(passos, (Passos{"waits", "tick", "stopped"}));
     EXPECT_FALSE(tela.Loaded());
     EXPECT_EQ(backend().Ticks() - antes, 700u); // the effect still played to its end
 }
 
 TEST_F(Guards, TimerClosingTheScreenDuringAModalShowStopsTheHandler) {
     ui::FormRef<Modal> modal;
-    tela->relogio.Enabled(true);
+    TickRunning([this] { tela->Unload(); });
     ClickRunning([&modal] {
         Guarda guarda;
         modal.Show(ui::vbModal);
         return guarda;
     });
     ASSERT_TRUE(RunFor(1000));
-    EXPECT_FALSE(depois);
+    EXPECT_EQ(passos, (Passos{"waits", "tick", "stopped"}));
     EXPECT_FALSE(tela.Loaded());
     EXPECT_FALSE(modal.Loaded());
 }
@@ -111,19 +129,19 @@
 // The program ends from a tick that runs inside a wait inside another handler's wait: every
 // handler unwinds at once, none goes on, and the forms go with the application.
 TEST_F(Guards, ProgramEndedInsideANestedWaitUnwindsEveryHandler) {
-    bool tickDepois = false;
     ui::Timer fim(*tela, 250);
-    fim.Tick = [&] { ui::App().End(3); };
-    tela->relogio.Tick = [&] {
-        tela->relogio.Enabled(false);
-        (void)Espera(1000); // nothing follows it but the mark the test looks for
-        tickDepois = true;
+    fim.Tick = [this] {
+        passos.push_back("end");
+        ui::App().End(3);
     };
-    tela->relogio.Enabled(true);
+    TickRunning([this] {
+        (void)Espera(1000); // nothing follows it but the step the test looks for
+        passos.push_back("tick went on");
+    });
     fim.Enabled(true);
     ClickRunning([] { return Espera(2000); });
     EXPECT_EQ(app().Run(), 3);
-    EXPECT_FALSE(depois);
-    EXPECT_FALSE(tickDepois);
+    // Nothing after the end, not even "stopped": neither wait returned to its handler.
+    EXPECT_EQ(passos, (Passos{"waits", "tick", "end"}));
     EXPECT_TRUE(app().Ended());
 }
